The MD5 benchmark can print throughput figures that do not measure hashing the 256 MiB file. A test file cut short by a full disk goes unnoticed, a failed ComputeFileMd5 passes when md5sum fails too, and md5sum's exit status is ignored. With repetitions, the summary ratio can be taken from a row such as the standard deviation. We compare against md5sum by that ratio, so it must be trustworthy. An unwritable test file should stop the program with a message, failures should say which side failed, a reported failure should replace the ratio with the failed benchmarks' names, and repetitions should compare means.

The ratio line is only as good as the two rates behind it, and each rate is computed as iterations times kFileSize, whatever was really read. So the calculation assumes that the file has its full size, that ComputeFileMd5 reads all of it, and that md5sum finishes. The present code checks these assumptions only partly, and I want each of them checked where it can break.

The first gap is in the BenchFile constructor. It writes blocks to an std::ofstream and never looks at the stream state, and the stream is then closed by its destructor, which cannot report anything. If the temporary directory fills up after 100 MiB, both hashers read the same 100 MiB and agree on the digest. The rates still count 256 MiB per iteration, so both come out about 2.56 times too high, and md5sum's process start weighs more in the ratio than it should.

I close the stream explicitly and test it afterwards, because buffered data may fail to reach the disk only at close. On failure the constructor prints the path and the expected size, unlinks the file and aborts. Aborting means that the destructor of the object does not run, so without the unlink a large partial file would stay behind in a directory that is probably already full. I use unlink rather than std::filesystem::remove because it reports failure by its return value and cannot throw on the way to the abort.

The second gap is in BM_ComputeFileMd5, which discards the return value of ComputeFileMd5. That function returns the number of bytes read, and it returns 0 and leaves the context without a digest when the file cannot be opened or read to its end. GetHexDigest is then empty. Md5sum also returns an empty string when it fails, so the comparison after the loop is between two empty strings, finds no difference and accepts the run.

For example, suppose that the file has become unreadable, so that ComputeFileMd5 returns 0 and md5sum prints nothing on its standard output. Under the present lines the check compares "" with "", no error is set, and the very fast failing calls are reported as an enormous throughput. With the new lines the first iteration sees that 0 is not kFileSize, calls SkipWithError with a message about ComputeFileMd5, and returns.

Checking inside the loop also covers a failure that happens in one iteration and is gone by the last one. The context is shared, so a check after the loop sees only the final digest. Comparing two integers costs nothing measurable next to hashing 256 MiB, so the timing is not disturbed. I do not test HasDigest as well: it is needed to tell an empty file from a failed one, and here a successful read returns a size that is not zero.

The comparison with md5sum has a milder flaw. When md5sum is not installed but ComputeFileMd5 works, the digest is compared with an empty string and the error says that the digests differ. That sends the reader looking for a hashing bug that does not exist. I keep the expected digest in a variable, check its length first, and give a separate message when there is nothing to compare with. The benchmark still counts as failed in that case, as it does now, because its digest has not been confirmed.

The third gap is in Md5sum itself. The read loop stops on any result that is not positive, so an error from read looks the same as end-of-file, and waitpid is called without asking for the status. A child that writes its digest and then exits with an error, or is killed by a signal, is accepted as long as 32 characters arrived. The new code keeps a flag that stays true only if the spawn succeeded, the output was read to end-of-file, and the child exited with status 0.

Both read and waitpid can be interrupted by a signal, and that is not a failure of md5sum, so I retry them on EINTR. The child is still reaped when reading failed, because the read end is closed first and the wait depends only on whether the spawn succeeded. If the status cannot be obtained at all, I treat the run as failed, since nothing then shows that md5sum finished properly. An incomplete run returns an empty string, so the existing length check in BM_Md5sum catches it, and only its message has to become wider than "could not be run".

I considered throwing from Md5sum or returning a richer result type. Neither is worth it here: the empty string is already the function's failure value, and BM_Md5sum already tests for it. The benchmark library's own way of reporting a failure is SkipWithError, so I keep to that in both benchmarks.

The last gap is in RatioReporter. It stores the rate under the function name, and each later run with that name overwrites it. When repetitions are requested, the library also reports aggregate rows such as mean, median and stddev under the same function name, with the same bytes_per_second counter. The last row reported decides the ratio. If the means are 600 and 500 MB/s, the standard deviations are 6 and 12 MB/s, and stddev comes last, the present code prints 0.500, while the new code prints 1.200.

I skip every aggregate except the mean. The mean arrives after the individual repetitions and overwrites them, so it is the value that remains. A run without repetitions has no aggregate rows, so its single rate is used exactly as before. The median would also be a sensible choice, but the mean is the plainer summary of the same work repeated, and both sides are treated alike.

Repetitions also weaken the current handling of errors. Runs with an error are not stored, but one good repetition is enough to leave a rate in m_rates, and the ratio is then printed although another repetition failed. I collect the names of failed benchmarks in a set, and Finalize prints those names in place of the ratio if the set is not empty. A benchmark that was merely filtered out is not in the set, so that case still prints no summary at all. If only aggregate rows are displayed, an individual failure probably does not reach the reporter, so the set can hold only what is reported to it.

There is no unit test around this program, so the behaviour is best pinned by running it under the conditions that matter. A temporary directory too small for the file should end with the message and leave no file behind. A PATH without md5sum should give two errors that both blame md5sum, followed by the names of both benchmarks. A run with several repetitions should print a ratio that equals the quotient of the two mean rows, and a plain run should print the same kind of ratio line as today.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
     // The same 1 MiB block is written again and again, so the file's content repeats every 1 MiB.
     for (size_t written = 0; written < kFileSize; written += block.size())
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Both sides would hash a file that was cut short and agree on its digest, while the rates
+    // would still count kFileSize bytes. The close is explicit because it can fail as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write the %zu bytes of the test file %s\n", kFileSize,
+                   m_path.c_str());
+      // The destructor does not run after an abort, so the partial file is deleted here.
+      ::unlink(m_path.c_str());
+      std::abort();
+    }
   }
   // The object lives as a function-local static in File(), so this runs at program exit and
   // deletes the file.
@@ -86,15 +98,31 @@
   ::close(fds[1]);
   std::string output;
   char buffer[256];
-  ssize_t got;
-  // This is skipped entirely when the spawn failed, which leaves the output empty.
-  while (error == 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, got);
+  // This stays true only if md5sum was started, its output was read to end-of-file and it exited
+  // with status 0.
+  bool complete = error == 0;
+  // This is skipped entirely when the spawn failed. An interrupted read is tried again.
+  while (complete) {
+    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0)
+      output.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      complete = false;
+  }
   ::close(fds[0]);
-  // The child is reaped, but its exit status is not checked.
-  if (error == 0) ::waitpid(pid, nullptr, 0);
-  // md5sum prints the 32 hex digits before the file name. A failed run yields an empty string,
-  // which BM_Md5sum detects through its size check.
+  // The child is reaped even when its output could not be read.
+  if (error == 0) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) complete = false;
+  }
+  // A failed run yields an empty string, which both benchmarks detect through a size check.
+  if (!complete) return {};
+  // md5sum prints the 32 hex digits before the file name.
   return output.substr(0, 32);
 }
 
@@ -104,10 +132,20 @@
   // compared with md5sum's outside the timed part.
   CMd5Context context;
   for (auto _ : state) {
-    ComputeFileMd5(path, context);
+    // The result is the number of bytes read, and 0 after a failure. It is checked every time,
+    // because the context shows only how the last iteration went.
+    if (ComputeFileMd5(path, context) != kFileSize) {
+      state.SkipWithError("ComputeFileMd5 did not hash the whole file");
+      return;
+    }
     benchmark::DoNotOptimize(context.GetDigest());
   }
-  if (context.GetHexDigest() != Md5sum(path)) state.SkipWithError("digests differ from md5sum");
+  // Without md5sum's digest ours stays unconfirmed, which is not the same as a wrong digest.
+  const std::string expected = Md5sum(path);
+  if (expected.size() != 32)
+    state.SkipWithError("md5sum gave no digest to compare with");
+  else if (context.GetHexDigest() != expected)
+    state.SkipWithError("digests differ from md5sum");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 // Real time is used because md5sum's work happens in a child process, and this process's CPU time
@@ -119,7 +157,7 @@
   for (auto _ : state) {
     const std::string digest = Md5sum(path);
     if (digest.size() != 32) {
-      state.SkipWithError("md5sum could not be run");
+      state.SkipWithError("md5sum could not be run or failed");
       break;
     }
   }
@@ -130,20 +168,33 @@
 // Prints ComputeFileMd5's throughput as a share of md5sum's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only runs without an error and with a bytes_per_second counter are recorded, keyed by function
-  // name.
+  // Rates and failures are recorded by function name. With repetitions, aggregate rows such as
+  // mean, median and stddev arrive under the same name after the single runs. Only the mean may
+  // replace their rate, since a stddev is no throughput.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        m_failed.insert(name);
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end() && !run.error_occurred)
-        m_rates[run.run_name.function_name] = it->second;
+      if (it != run.counters.end()) m_rates[name] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that was filtered out or failed reads as 0 through operator[], so no ratio line
-    // is printed. For example, 600 MB/s against 500 MB/s prints 1.200.
+    // One failed repetition is enough to withhold the ratio, even if others left a rate.
+    if (!m_failed.empty()) {
+      GetOutputStream() << "No throughput ratio, these benchmarks failed:";
+      for (const std::string& name : m_failed) GetOutputStream() << ' ' << name;
+      GetOutputStream() << '\n' << std::flush;
+      return;
+    }
+    // A benchmark that was filtered out reads as 0 through operator[], so no ratio line is
+    // printed. For example, 600 MB/s against 500 MB/s prints 1.200.
     const double ours = m_rates["BM_ComputeFileMd5"];
     const double theirs = m_rates["BM_Md5sum"];
     if (ours > 0 && theirs > 0) {
@@ -156,6 +207,7 @@
 
  private:
   std::map<std::string, double> m_rates;
+  std::set<std::string> m_failed;
 };
 
 }  // namespace
